The terminal grid can colour the text of a cell but not what lies behind it, so a script cannot draw panels, highlighted cells or a coloured playfield. Let scripts give a background colour as an optional last argument: grid_set(x, y, char, [color], [background]), grid_init(width, height, [background]) and grid_clear([background]). It should accept the colour names and palette numbers that the text colour accepts, and nil should mean no background. An unknown background name should raise a script error and leave the grid as it was. Calls without a background must behave exactly as they do today.

The grid has one notion of colour today, and it is the colour of the text. colour_sequence looks at args[3], turns a number into an escape that starts with \x1b[38;5; and looks a name up through console_try_color_code with false as its second argument. That false asks for the foreground code. Nothing in these functions ever asks for a background, so a script that wants a highlighted cell has to imitate it with block characters.

The entry rows close the door as well. grid_set takes three to four arguments, grid_init exactly two and grid_clear none, and the row checks the count before the body runs. A call such as grid_set(0, 0, "A", nil, 4) is therefore refused for its argument count. The rows have to widen together with the bodies, and the labels shown to script authors have to name the new argument.

Most of what I need already exists. console_try_color_code has a background flag, so names need no new table. For palette numbers, SGR 48 is the background counterpart of SGR 38 and takes the same index. The clamping and rounding can then serve both layers, and 300 still means 255 and 2.6 still means 3, whichever layer the number is for.

The storage does not have to change either. Each cell keeps one colour string, and the frame writes that string, then the text, then a reset. A string that holds a foreground escape followed by a background escape works in that place, and the single reset ends both. A separate vector for backgrounds would mean a wider ConsoleGridState and more code in the frame builder, with the same picture on the screen.

I generalise colour_sequence instead of writing a second function beside it. It takes the builtin's name, the argument index and a layer, and returns an empty string when the argument is missing or nil. Two copies of the number handling would sooner or later disagree about NaN or rounding. I use a small ColourLayer enum rather than a bare bool, because a call that ends in an index, a true and a line number is hard to read.

Take grid_set(0, 0, "A", 1, 4) as an example. Under the present row it fails on the count. With the new lines the first call gives \x1b[38;5;1m, the second gives \x1b[48;5;4m, and the cell's string is the two joined in that order. In the frame the cell reads \x1b[38;5;1m\x1b[48;5;4mA\x1b[0m. With nil in place of the 1, only the background escape precedes the A, which is how a script asks for the default text colour on a coloured cell.

A call without the fifth argument, such as grid_set(0, 0, "A", 1), builds \x1b[38;5;1m before and after the change, because appending an empty string alters nothing. The text of the foreground error also stays: an unknown name still gives grid_set(): unknown color followed by the quoted name. For the new argument the message says unknown background color, so that a script author who passes two names can tell which one is wrong.

Setting a background cell by cell would be tedious for a whole panel, and the blank cells are exactly where a background matters most. That is why grid_init and grid_clear take the argument too. In a sized grid, grid_clear(4) makes every text a space and every colour string \x1b[48;5;4m, where today the colour strings are always emptied. The screen still waits for grid_draw, as the comment in that branch says.

Both functions can also clear the terminal itself, grid_init always and grid_clear when no size is set. For that I add clear_screen, which writes the plain kClearScreen when there is no background, so the bytes are the same as now. With a background it sends the background escape first, then the clear, then a reset. The reset matters because the colour would otherwise stay active for whatever the program prints next.

Not every terminal fills an erased area with the current background; some erase to their default. On those, grid_init(40, 10, 4) shows a default screen until the first grid_draw, and the grid then appears in its colour because the frame writes each blank cell explicitly. In the unsized case of grid_clear there is no later frame to make up for it. I accept that, since painting the whole screen by hand would need the terminal's size, and a comment records the dependence.

The order of evaluation needs some care. In grid_init the background is resolved after the size check and before grid.width is assigned, so an unknown name cannot leave a grid with a new size and old cells. A bad size is still reported first, as it is now. In grid_clear it is resolved before any cell is touched. In grid_set both colours are resolved before the coordinates are converted, which keeps the rule that a wrong name throws even for a cell outside the grid.

One behaviour may surprise a script author. After grid_clear(4), a call like grid_set(2, 0, "A") builds an empty colour string, and the cell probably takes that string whole, so the A stands on the default background. Inheriting the old background would mean picking the stored escape apart, and it would leave no simple way to remove a background. I keep the rule that grid_set describes the cell completely, and a script repeats the background where it wants it.

The comment on the reset in the frame builder speaks of a colour running into an uncoloured neighbour. With backgrounds, the output that follows the frame is just as exposed, because the last cell of the grid may now be a painted blank. The reset already handles this, so only the comment grows. The direct write that grid_set uses before a size is set probably sends the same string and reset, which is worth confirming in a test.

Tests should pin the joined escape for a cell with both colours, the background alone with nil as the text colour, and the clamping of 300 to 255 in the 48 form. They should also check that grid_clear(4) followed by console_grid_frame paints each blank, and that a plain grid_clear() empties the colours again. Finally, an unknown background passed to grid_init with a valid new size should throw and leave the previous width, height and cells in place, and the calls in their present form should give unchanged output.

@@ -44,8 +44,8 @@
             } else {
                 frame += colour;
                 frame += grid.cell_texts[cell];
-                // Resetting after each coloured cell keeps its colour from running into an
-                // uncoloured neighbour.
+                // Resetting after each coloured cell keeps its text colour and background from
+                // running into an uncoloured neighbour or into output that follows the frame.
                 frame += "\x1b[0m";
             }
         }
@@ -74,26 +74,46 @@
     return static_cast<std::int32_t>(f);
 }
 
-// An empty result means no colour. Numbers select from the 256-colour palette after clamping and
-// rounding, so 300 gives 255 and 2.6 gives 3, while NaN counts as 0. Other values must be a known
-// colour name.
-std::string colour_sequence(const Value* args, int argc, int line) {
-    if (argc < 4 || args[3].is_nil()) return {};
-    if (args[3].is_num()) {
-        double d = args[3].as_num();
+// The part of a cell that a colour argument applies to.
+enum class ColourLayer { kForeground, kBackground };
+
+// The escape that selects the optional colour argument at `index` for one layer. An empty result
+// means no colour: the argument is missing or nil. Numbers select from the 256-colour palette
+// after clamping and rounding, so 300 gives 255 and 2.6 gives 3, while NaN counts as 0. Other
+// values must be a known colour name.
+std::string colour_sequence(const char* self, const Value* args, int argc, int index,
+                            ColourLayer layer, int line) {
+    if (argc <= index || args[index].is_nil()) return {};
+    const bool background = layer == ColourLayer::kBackground;
+    if (args[index].is_num()) {
+        double d = args[index].as_num();
         if (d != d) d = 0.0;
         d = d < 0.0 ? 0.0 : (d > 255.0 ? 255.0 : d);
-        return "\x1b[38;5;" + std::to_string(std::llround(d)) + "m";
-    }
-    const std::string& name = need_str_ref("grid_set", args[3], 3, line);
+        // Both layers share one palette; only the leading SGR number differs.
+        const std::string prefix = background ? "\x1b[48;5;" : "\x1b[38;5;";
+        return prefix + std::to_string(std::llround(d)) + "m";
+    }
+    const std::string& name = need_str_ref(self, args[index], index, line);
     int code = 0;
-    if (!console_try_color_code(name, false, code)) {
-        throw JitThrow("grid_set(): unknown color '" + name + "'", line);
+    if (!console_try_color_code(name, background, code)) {
+        const char* what = background ? "background color" : "color";
+        throw JitThrow(std::string(self) + "(): unknown " + what + " '" + name + "'", line);
     }
     return console_ansi_sequence({code});
 }
 
-Value b_grid_init(const char* self, const Value* args, int, int line) {
+// Clears the terminal at once; `background` is an escape from colour_sequence, or "".
+void clear_screen(const std::string& background) {
+    if (background.empty()) {
+        write_flushed(kClearScreen);
+        return;
+    }
+    // Many terminals fill erased cells with the current background; the others erase to their
+    // default. The reset keeps the background out of whatever is printed next.
+    write_flushed(background + kClearScreen + "\x1b[0m");
+}
+
+Value b_grid_init(const char* self, const Value* args, int argc, int line) {
     const std::int32_t w = cell_coordinate(need_num(self, args[0], 0, line));
     const std::int32_t h = cell_coordinate(need_num(self, args[1], 1, line));
     // The sizes are already floored, so 400.9 passes as 400 and 0.9 fails as 0. The check comes
@@ -101,13 +121,16 @@
     if (w < 1 || w > 400 || h < 1 || h > 200) {
         throw JitThrow(std::string(self) + "(): width/height must be in range 1..400 and 1..200", line);
     }
+    // An unknown background throws here, also before the state is touched.
+    const std::string background =
+        colour_sequence(self, args, argc, 2, ColourLayer::kBackground, line);
     ConsoleGridState& grid = zevo_console_grid_state();
     grid.width = w;
     grid.height = h;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     grid.cell_texts.assign(cells, " ");
-    grid.cell_colours.assign(cells, std::string());
-    write_flushed(kClearScreen);
+    grid.cell_colours.assign(cells, background);
+    clear_screen(background);
     return Value::nil();
 }
 
@@ -116,9 +139,11 @@
     const double yd = need_num(self, args[1], 1, line);
     std::string text = args[2].to_str();
     if (text.empty()) text = " ";
-    // Evaluated before the position is looked at, so an unknown colour throws even for a cell
-    // outside the grid.
-    std::string colour = colour_sequence(args, argc, line);
+    // Both colours are evaluated before the position is looked at, so an unknown one throws even
+    // for a cell outside the grid.
+    std::string colour = colour_sequence(self, args, argc, 3, ColourLayer::kForeground, line);
+    // The two escapes share the cell's one colour string; the reset after the text ends both.
+    colour += colour_sequence(self, args, argc, 4, ColourLayer::kBackground, line);
     const std::int32_t x = cell_coordinate(xd);
     const std::int32_t y = cell_coordinate(yd);
     ConsoleGridState& grid = zevo_console_grid_state();
@@ -154,28 +179,33 @@
     return Value::nil();
 }
 
-Value b_grid_clear(const char*, const Value*, int, int) {
+Value b_grid_clear(const char* self, const Value* args, int argc, int line) {
+    // Evaluated before anything is cleared, so an unknown background leaves the grid and the
+    // screen as they were.
+    const std::string background =
+        colour_sequence(self, args, argc, 0, ColourLayer::kBackground, line);
     ConsoleGridState& grid = zevo_console_grid_state();
     // With a size set this blanks the stored cells only and the screen keeps its content until
     // grid_draw. Otherwise the terminal itself is cleared at once.
     if (sized(grid)) {
         for (std::string& t : grid.cell_texts) t.assign(1, ' ');
-        for (std::string& c : grid.cell_colours) c.clear();
+        // Without a background this empties the colour strings.
+        for (std::string& c : grid.cell_colours) c = background;
     } else {
-        write_flushed(kClearScreen);
+        clear_screen(background);
     }
     return Value::nil();
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"grid_init", b_grid_init, 2, 2>("grid_init(width, height)",
-        "Creates a terminal text grid of the given size."),
-    named<"grid_set", b_grid_set, 3, 4>("grid_set(x, y, char, [color])",
-        "Writes one terminal grid cell, optionally with color."),
+    named<"grid_init", b_grid_init, 2, 3>("grid_init(width, height, [background])",
+        "Creates a terminal text grid of the given size, optionally on a background color."),
+    named<"grid_set", b_grid_set, 3, 5>("grid_set(x, y, char, [color], [background])",
+        "Writes one terminal grid cell, optionally with text and background colors."),
     named<"grid_draw", b_grid_draw, 0, 0>("grid_draw()",
         "Draws the terminal grid to the console."),
-    named<"grid_clear", b_grid_clear, 0, 0>("grid_clear()",
-        "Clears every cell of the terminal grid."),
+    named<"grid_clear", b_grid_clear, 0, 1>("grid_clear([background])",
+        "Clears every cell of the terminal grid, optionally to a background color."),
 };
 
 }  // namespace
